The Edit command tests say too little about where pixels end up. For the plain picture, the flips and turns are checked only in pairs that cancel out, so a command that goes the wrong way can still pass. Redimension is judged by two pixels, and its Undo by the width alone. With a selection area, Rotate Left and a completed Flip Vertical are not covered.

Please have the tests check the position of every pixel after each flip and turn, on the picture and on the area, and after Redimension and its Undo. Existing checks must not become weaker.

The pictures in these tests are filled so that each pixel names its own position: blue is x, green is y and red is 7. That makes it possible to say exactly where any pixel came from after a command. The present checks use little of this. They mostly look at a size and one or two pixels, or compare the whole buffer only after the steps have cancelled out.

The weakest place is `FlipsAndTurns`. Its own comment says that the steps cancel out in pairs: the two turns, the two vertical flips, then the outer horizontal ones. The comparison with `resized` therefore proves that each step is undone by its partner. It does not prove that any step goes the way its command says.

Suppose commands 170 and 171 had their directions exchanged. Two vertical flips in the middle would become two horizontal ones, and the outer pair would become vertical. The bytes would still equal `resized`, and the test would pass. The same holds if 172 turned right and 173 turned left, because a turn by 90 degrees gives the same new size in either direction.

So I want each command checked alone, from a freshly filled picture, with every pixel compared. A 5 x 3 picture suits this. Its sides differ, so a turn shows in the size, and every pixel has a distinct value. After a horizontal flip, pixel (0, 0) must be {4, 0, 7}, while a vertical flip would put {0, 2, 7} there.

The turns need the same care with their formulas. After a turn to the left, the old right column is the top row, so pixel (x, y) of the 3 x 5 result comes from (4 - y, x). After a turn to the right, the old bottom-left corner is at the top left, so it comes from (y, 2 - x). Pixel (0, 0) is then {4, 0, 7} in the first case and {0, 2, 7} in the second.

I considered comparing only one corner per command. For a correct flip or turn, one corner is enough to tell the direction, because the sides differ. It says nothing about the remaining pixels, though, and a row or column moved by one place is a typical mistake in such loops. Since the fill already gives the expected value of each pixel, comparing all of them costs little more.

The comparison appears in several tests, so I put it in one helper, `ExpectPixels`, which takes the size and a function giving the expected bytes at (x, y). A second small helper, `Filled`, gives the bytes that the fill writes for a coordinate. With these, each test states its mapping in one expression, and Redimension can state black for the added columns in the same form.

The helper has to check the size before it reads pixels, because with a smaller picture the loops would leave the buffer. I use fatal assertions inside it, so the first wrong pixel ends that comparison with one message and its position. A fatal assertion returns only from the helper. The calling test therefore goes on, and the area tests still reach the lines that reset the links and clear `selectionImage`.

I keep the cancelling sequence in `FlipsAndTurns`, because it checks something else: several commands in a row lose nothing. Its comment should say, however, that wrong directions would cancel out too, and that the separate test covers them. At the end of that test, Undo is checked through the size and pixel (4, 0). Comparing all 15 pixels with their own coordinates includes that pixel and confirms the whole content.

For Redimension from 10 x 10 to 15 x 5, the present lines look at (9, 4) and (12, 0). The result has 75 pixels: 50 kept ones, which must hold their own coordinates, and 25 in columns 10 to 14, which must be black. The full comparison contains both old checks. After Undo, only the width of 10 is checked today, so a wrong height or wrong content would go unnoticed. There I expect the complete 10 x 10 picture.

In the area test, the turn to the right is checked at (0, 0) and the flip at (3, 0), both against {10, 8, 7}. The area starts at (10, 5) in the picture and ends at row 8, so after the turn pixel (x, y) must be (10 + y, 8 - x). After the horizontal flip it must be (10 + y, 5 + x). Putting (0, 0) into the first formula and (3, 0) into the second gives (10, 8) both times, so the old expectations are contained in the new ones.

A turn to the left and a completed vertical flip of the area deserve their own test. From the rectangle 10, 5, 19, 8, the left turn must give 13, 2, 16, 11, because the size becomes 4 x 10 around the same centre (15, 7). The top left of the area is then picture pixel (19, 5), and in general (19 - y, 5 + x). The vertical flip reverses the rows and gives (10 + y, 5 + x) at the same place.

I finish that test with a turn to the right, because it starts from the upright area and must lead back to the rectangle 10, 5, 19, 8. The three steps together amount to a horizontal flip of the original area, so pixel (x, y) comes from (19 - x, 5 + y). All sides involved are even, so halving them for the centre rounds nothing, and the expected rectangle is unambiguous. The picture underneath must keep its bytes, and the document must stay unmodified.

I leave two things out on purpose. I do not check the modified flag after each single flip or turn, since this work is about pixel positions. I also do not state what fills an area that Redimension enlarges, because these lines give no expectation for it. The commands probably share one routine for the picture and the area, but the tests should not rely on that, so both are checked through the dispatched command.

@@ -41,6 +41,22 @@
     std::vector<uint8_t> v(p, p + 3);
     image.Unlock();
     return v;
+}
+
+// The three bytes that FillCoordinates writes at (x, y).
+std::vector<uint8_t> Filled(int x, int y) { return {uint8_t(x), uint8_t(y), 7}; }
+
+// Checks the size and then every pixel of a true-colour picture; want(x, y) gives the three bytes
+// expected there. The first wrong pixel ends the check, so that a turn in the wrong direction
+// gives one message instead of one for each pixel.
+template <typename Want>
+void ExpectPixels(DIBImage& image, const char* what, int w, int h, Want want) {
+    // With a smaller picture the loops would read outside its rows.
+    ASSERT_EQ(image.Width(), w) << what;
+    ASSERT_EQ(image.Height(), h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Pixel(image, x, y), want(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
 // Copies the whole pixel buffer so that two states can be compared byte for byte. An empty result
@@ -177,6 +193,30 @@
     EXPECT_EQ(Bits(currentImage), before);
 }
 
+// Each command alone on a fresh picture, so that its direction shows. The sides differ, so a turn
+// shows in the size as well.
+TEST_F(EditCommands, EachFlipAndTurnGoesItsOwnWay) {
+    Picture(5, 3);
+    DispatchCommand(170, 0); // flip horizontal: the columns in reverse order
+    ExpectPixels(currentImage, "flip horizontal", 5, 3,
+                 [](int x, int y) { return Filled(4 - x, y); });
+
+    Picture(5, 3);
+    DispatchCommand(171, 0); // flip vertical: the rows in reverse order
+    ExpectPixels(currentImage, "flip vertical", 5, 3,
+                 [](int x, int y) { return Filled(x, 2 - y); });
+
+    Picture(5, 3);
+    DispatchCommand(172, 0); // rotate left: the old right column is the top row
+    ExpectPixels(currentImage, "rotate left", 3, 5,
+                 [](int x, int y) { return Filled(4 - y, x); });
+
+    Picture(5, 3);
+    DispatchCommand(173, 0); // rotate right: the old left column is the top row, bottom first
+    ExpectPixels(currentImage, "rotate right", 3, 5,
+                 [](int x, int y) { return Filled(y, 2 - x); });
+}
+
 TEST_F(EditCommands, FlipsAndTurns) {
     Picture(5, 3);
     // A resize first, so there is something for Undo to go back to.
@@ -194,7 +234,8 @@
     Pump();
     EXPECT_NE(Title().find("(4x6x16.7 million)"), std::string::npos) << Title();
     // From here the steps cancel out in pairs: the two turns, the two vertical flips, then the
-    // outer horizontal ones. The bytes must therefore equal those after the resize.
+    // outer horizontal ones. The bytes must therefore equal those after the resize. Steps in the
+    // wrong direction would cancel out too; the test above checks the direction of each command.
     DispatchCommand(172, 0); // back left
     DispatchCommand(171, 0); // flip vertical
     DispatchCommand(171, 0);
@@ -205,9 +246,8 @@
     DispatchCommand(159, 0);
     EXPECT_EQ(currentImage.Width(), 5);
     EXPECT_EQ(currentImage.Height(), 3);
-    // The last column of the top row still holds its own coordinates, so the pixels are back as
-    // well as the size.
-    EXPECT_EQ(Pixel(currentImage, 4, 0), (std::vector<uint8_t>{4, 0, 7}));
+    // Every pixel holds its own coordinates again, so the content is back as well as the size.
+    ExpectPixels(currentImage, "undo of the resize", 5, 3, Filled);
 }
 
 TEST_F(EditCommands, RedimensionKeepsTheTopLeft) {
@@ -219,12 +259,14 @@
     EXPECT_EQ(currentImage.Width(), 15);
     EXPECT_EQ(currentImage.Height(), 5);
     // Nothing is scaled: going from 10 x 10 to 15 x 5 cuts rows 5 to 9 and adds columns 10 to 14.
-    // Pixel (9, 4) is the last old one that survives, and (12, 0) lies in the added black part.
-    EXPECT_EQ(Pixel(currentImage, 9, 4), (std::vector<uint8_t>{9, 4, 7}));
-    EXPECT_EQ(Pixel(currentImage, 12, 0), (std::vector<uint8_t>{0, 0, 0}));
+    // The old pixels that survive keep their places, and the added columns are black.
+    ExpectPixels(currentImage, "redimension", 15, 5, [](int x, int y) {
+        return x < 10 ? Filled(x, y) : std::vector<uint8_t>{0, 0, 0};
+    });
     EXPECT_TRUE(DocumentModified());
     DispatchCommand(159, 0);
-    EXPECT_EQ(currentImage.Width(), 10);
+    // The rows that were cut off are back too.
+    ExpectPixels(currentImage, "undo of the redimension", 10, 10, Filled);
 }
 
 TEST_F(EditCommands, NewMakesAnUntitledPicture) {
@@ -425,13 +467,16 @@
     EXPECT_EQ(FakeArea::rect.top, 2);
     EXPECT_EQ(FakeArea::rect.right, 16);
     EXPECT_EQ(FakeArea::rect.bottom, 11);
-    // Top-left of the turned area is the old bottom-left: (10, 8).
-    EXPECT_EQ(Pixel(selectionImage, 0, 0), (std::vector<uint8_t>{10, 8, 7}));
+    // Top-left of the turned area is the old bottom-left: (10, 8). From there x runs up the old
+    // columns and y along the old rows.
+    ExpectPixels(selectionImage, "area rotate right", 4, 10,
+                 [](int x, int y) { return Filled(10 + y, 8 - x); });
 
     DispatchCommand(170, 0); // flip: same place
     EXPECT_EQ(FakeArea::rect.left, 13);
     // In an area 4 pixels wide, the flip moves column 0 to column 3.
-    EXPECT_EQ(Pixel(selectionImage, 3, 0), (std::vector<uint8_t>{10, 8, 7}));
+    ExpectPixels(selectionImage, "area flip horizontal", 4, 10,
+                 [](int x, int y) { return Filled(10 + y, 5 + x); });
 
     std::string caption;
     AnswerNew(6, 12, &caption);
@@ -467,6 +512,42 @@
     selectionImage.Clear();
 }
 
+// The other turn and the other flip of an area, then a turn back to its first shape and place.
+TEST_F(EditCommands, WithAnAreaTurnLeftAndFlipVertical) {
+    Picture(40, 30);
+    const std::vector<uint8_t> picture = Bits(currentImage);
+    FakeArea::Install();
+    FakeArea::rect = RECT{10, 5, 19, 8}; // 10 x 4, centre (15, 7)
+
+    DispatchCommand(172, 0); // rotate left: 4 x 10 around the same centre
+    EXPECT_EQ(FakeArea::rect.left, 13);
+    EXPECT_EQ(FakeArea::rect.top, 2);
+    EXPECT_EQ(FakeArea::rect.right, 16);
+    EXPECT_EQ(FakeArea::rect.bottom, 11);
+    // Top-left of the turned area is the old top-right: (19, 5).
+    ExpectPixels(selectionImage, "area rotate left", 4, 10,
+                 [](int x, int y) { return Filled(19 - y, 5 + x); });
+
+    DispatchCommand(171, 0); // flip vertical: same place, the rows in reverse order
+    EXPECT_EQ(FakeArea::rect.top, 2);
+    ExpectPixels(selectionImage, "area flip vertical", 4, 10,
+                 [](int x, int y) { return Filled(10 + y, 5 + x); });
+
+    DispatchCommand(173, 0); // rotate right: 10 x 4 again, where it was at first
+    EXPECT_EQ(FakeArea::rect.left, 10);
+    EXPECT_EQ(FakeArea::rect.top, 5);
+    EXPECT_EQ(FakeArea::rect.right, 19);
+    EXPECT_EQ(FakeArea::rect.bottom, 8);
+    // The three steps together are a horizontal flip of the first area.
+    ExpectPixels(selectionImage, "area turned back", 10, 4,
+                 [](int x, int y) { return Filled(19 - x, 5 + y); });
+
+    EXPECT_EQ(Bits(currentImage), picture);
+    EXPECT_FALSE(DocumentModified());
+    links::Reset();
+    selectionImage.Clear();
+}
+
 TEST_F(EditCommands, UndoDropsAPlainAreaButNotADetachedOne) {
     Picture(40, 30);
     AnswerResize(20, 10);
